The port host tests check how output, news and a release work, but leave out much of what a host does to a session it keeps. Nothing covers holding a program back through SetUndelivered, stopping a waiting read with AskToStop or Interrupt, input that must not be echoed, the finished signal, or a Post after Release. One test also ignores whether its posted work ever finished. Please cover these promises of PortHost in the same suite. A regression in any of them would stall a session, show hidden input, or run code on a session already let go.

PortHost is the only way a host reaches a port on another thread, and its header makes a promise for each member. Several of those promises have no check in this suite: SetUndelivered, AskToStop, Interrupt, the `echoed` argument of Input, the finished signal, and the rule that nothing runs once the port is released. I want each of them pinned by a test that uses only the public interface, because that is what real hosts depend on.

One existing line is weak in the same way. The test about long work ends with a bare `WaitUntil` on `workDone` and throws its result away. If the posted call never finished, that wait would return false and the test would still pass. The comment above it says the wait lets the posted work finish before the host is destroyed, so the result is worth asserting.

Asserting it raises a question about how the wait works. `WaitUntil` hands its predicate to `PumpEventsUntil`, which is built around events arriving on this thread. A plain atomic flag set on the port's thread need not bring any event with it. I have not confirmed how often `PumpEventsUntil` looks at its predicate when no event arrives, so I do not want new assertions to rest on that.

I therefore add a small helper, `Eventually`, which checks the predicate, pumps events for 10 ms through `WaitUntil`, and checks again until three seconds have passed. It still delivers queued signals, so it also suits a counter that a signal raises. The alternative is to make every program announce its end through output or a state change. That fails for an interrupted session, whose output goes nowhere by design.

For unechoed input I use the echoing port that the fixture already makes. The host sends "one ", then "hidden" with `echoed` false, then "two". The output must be exactly "one two", which is seven characters. If the flag were lost on the way, the output would start "one hidden", so the comparison fails clearly. With no carriage return in these texts, the case depends only on the echo.

Not showing the text is half of the promise, since the session must still receive it. A second host runs a program that blocks its thread until the test lets go, and meanwhile "secret\r" is sent unechoed. `InputBacklog` must then be 7, the six letters plus the carriage return, because the program has read nothing yet. Once let go, IInput must give "secret", the backlog must fall to 0, and the output must not contain the word. I search the output instead of comparing it whole, because whether the read itself writes a line end is not this test's concern.

Holding back has two causes, and each deserves its own check. The first is what the host reports as undelivered. With `SetUndelivered` at twice `Port::kMaxUndeliveredOutput`, a posted call that writes "held" must not have returned after 200 ms. After `SetUndelivered(0)` it must return, and `TakeOutput` must give "held\r\n". Doubling the limit keeps the test away from the exact boundary, which belongs to the terminal.

The second cause is output still sitting in the port's own buffer. A program writes eight pieces of 1 MiB, each with its own letter, and must be stuck while nobody takes anything. When the host starts taking, the program must finish and the host must have all 8 MiB in order. Distinct letters matter here, because a lost, repeated or swapped piece would otherwise be hidden by a total of the right size. I compare with `EXPECT_TRUE(taken == written)`, so that a failure does not print megabytes of text.

AskToStop and Interrupt look alike to a waiting program, since IInput answers the disconnect marker for both. They differ in what is left afterwards. AskToStop ends one read and the session lives on, while Interrupt aborts the session for good. Running one program against both calls puts that difference in the assertions: `Aborted()` is false after the first and true after the second, and the text "after" reaches the host only in the first case.

In both cases the host has not let go, so `Released()` must be false until the test calls Release itself. Releasing afterwards and waiting for the thread also shows that an already interrupted session ends normally. I use IInput for the program because its answer after a stop is documented. What a sleeping program sees when it is interrupted is less clear, and asserting on it would be guessing.

The end of a session gets its own test. A fresh host is neither released nor finished. After Release it is released and no longer ready, a Post must run nothing, and a second Release must do nothing. Once `Wait` succeeds, `IsFinished` must be true. The finished signal must then arrive exactly once, with a further 50 ms pause so that a late duplicate would be counted.

I also add `IsFinished` next to the existing `Wait` checks, both for the released programs and for the host whose factory failed. A host may poll `IsFinished` instead of blocking in `Wait`, so the two have to agree once the thread has ended. `Released()` joins the first group for the same reason.

In the new tests, everything the port's thread writes to is declared before the host. The host is then destroyed first, and its destructor releases the session while those variables still exist. The plain strings and booleans are read only after an atomic flag set later in the same call, so those reads are ordered as well.

I leave out the login signals, loginTried and loginWaits. Driving them needs the login dialogue and real accounts, and what each prompt expects would have to be checked first, so they belong with the login tests. The new cases add a few short pauses in the style already used here, and the rest of their waiting ends as soon as the condition holds. No production code has to change, because every expectation comes from what the headers already promise.

@@ -29,6 +29,17 @@
 // before they count.
 bool WaitUntil(const std::function<bool()>& done, int ms = 3000) {
   return PumpEventsUntil(SteadyClock::now() + std::chrono::milliseconds(ms), done);
+}
+
+// WaitUntil for what the port's thread changes without a signal: a flag set there need not
+// bring an event here, so `done` is looked at again every 10 ms, for up to three seconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = SteadyClock::now() + 3s;
+  while (!done()) {
+    if (SteadyClock::now() >= deadline) return false;
+    WaitUntil([] { return false; }, 10);
+  }
+  return true;
 }
 
 // Every port here is made in the fixture's home_ directory.
@@ -82,6 +93,40 @@
   EXPECT_TRUE(onHostThread);
 }
 
+TEST_F(PortHostTest, InputNotToBeEchoedIsReadButNotShown) {
+  std::atomic<bool> letGo{false};
+  std::atomic<bool> read{false};
+  std::string line;
+  auto host = Host();
+  host->Input("one ");
+  host->Input("hidden", false);
+  host->Input("two");
+  std::string taken;
+  ASSERT_TRUE(Eventually([&] {
+    taken += host->TakeOutput();
+    return taken.size() >= 7;
+  }));
+  EXPECT_EQ(taken, "one two");
+
+  // A program reads such input like any other; until it does, the input counts as backlog.
+  auto reading = Host();
+  reading->Post([&](Port& p) {
+    p.SetMsState("VERB");
+    while (!letGo) std::this_thread::sleep_for(5ms);
+    Variant v;
+    p.IInput(v);
+    line = v.ToString();
+    read = true;
+  });
+  reading->Input("secret\r", false);
+  EXPECT_EQ(reading->InputBacklog(), 7u);
+  letGo = true;
+  ASSERT_TRUE(Eventually([&] { return read.load(); }));
+  EXPECT_EQ(line, "secret");
+  EXPECT_TRUE(Eventually([&] { return reading->InputBacklog() == 0; }));
+  EXPECT_EQ(reading->TakeOutput().find("secret"), std::string::npos);
+}
+
 TEST_F(PortHostTest, OutputWrittenBeforeLongWorkIsNotHeldBackByIt) {
   auto host = Host();
   bool told = false;
@@ -98,7 +143,7 @@
   EXPECT_FALSE(workDone.load()) << "the host heard of the line while the work went on";
   EXPECT_EQ(host->TakeOutput(), "Please wait\r\n");
   // Lets the posted work finish before the host is destroyed at the end of the test.
-  WaitUntil([&] { return workDone.load(); });
+  EXPECT_TRUE(Eventually([&] { return workDone.load(); }));
 }
 
 TEST_F(PortHostTest, StateChangesAreToldTyped) {
@@ -125,6 +170,44 @@
   EXPECT_TRUE(host->ProgramRuns());
 }
 
+TEST_F(PortHostTest, AProgramWaitsForASlowHostAndLosesNoOutput) {
+  std::atomic<bool> done{false};
+  auto host = Host();
+  // What the host has taken but not delivered holds the program back.
+  host->SetUndelivered(2 * Port::kMaxUndeliveredOutput);
+  host->Post([&done](Port& p) {
+    p.CRT("held");
+    done = true;
+  });
+  WaitUntil([] { return false; }, 200);
+  EXPECT_FALSE(done.load()) << "the host has not delivered yet";
+  host->SetUndelivered(0);
+  ASSERT_TRUE(Eventually([&] { return done.load(); }));
+  EXPECT_EQ(host->TakeOutput(), "held\r\n");
+
+  // So does what the host has not taken. Each piece has a letter of its own, so that a piece
+  // lost, repeated or out of order shows.
+  std::string written;
+  for (int i = 0; i < 8; ++i) written.append(1024 * 1024, static_cast<char>('a' + i));
+  done = false;
+  host->Post([&done](Port& p) {
+    for (int i = 0; i < 8; ++i) {
+      p.CRT(std::string(1024 * 1024, static_cast<char>('a' + i)), false);
+    }
+    done = true;
+  });
+  WaitUntil([] { return false; }, 200);
+  EXPECT_FALSE(done.load()) << "nobody takes the output";
+  std::string taken;
+  ASSERT_TRUE(Eventually([&] {
+    taken += host->TakeOutput();
+    return taken.size() >= written.size();
+  }));
+  EXPECT_TRUE(Eventually([&] { return done.load(); }));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(taken == written);
+}
+
 TEST_F(PortHostTest, AHangUpIsToldAfterTheOutputBeforeItAndTheMarkerNeverArrives) {
   auto host = Host();
   std::vector<std::string> heard;
@@ -151,6 +234,42 @@
   // The output notice comes before hungUp, and the two takes together hold only "Goodbye\r\n".
   EXPECT_EQ(heard, (std::vector<std::string>{"output", "hung up"}));
   EXPECT_EQ(taken, "Goodbye\r\n");
+}
+
+// Both calls end a program's read with the disconnect marker; only Interrupt ends the session's
+// work for good. Neither lets go of the port.
+TEST_F(PortHostTest, AWaitingProgramIsAskedToStopOrInterruptedWithoutARelease) {
+  for (const bool interrupt : {false, true}) {
+    SCOPED_TRACE(interrupt ? "Interrupt" : "AskToStop");
+    std::atomic<bool> returned{false};
+    bool aborted = false;
+    std::string line;
+    auto host = Host();
+    host->Post([&](Port& p) {
+      p.SetMsState("VERB");
+      Variant v;
+      p.IInput(v);
+      line = v.ToString();
+      aborted = p.Aborted();
+      p.CRT("after");
+      returned = true;
+    });
+    WaitUntil([] { return false; }, 200);
+    EXPECT_FALSE(returned.load()) << "nothing was typed";
+    if (interrupt) {
+      host->Interrupt();
+    } else {
+      host->AskToStop();
+    }
+    ASSERT_TRUE(Eventually([&] { return returned.load(); }));
+    EXPECT_EQ(line, protocol::kPortDisconnect);
+    EXPECT_EQ(aborted, interrupt);
+    // A session only asked to stop still writes; an interrupted one's output goes nowhere.
+    EXPECT_EQ(host->TakeOutput().find("after") != std::string::npos, !interrupt);
+    EXPECT_FALSE(host->Released());
+    host->Release();
+    EXPECT_TRUE(host->Wait(2000));
+  }
 }
 
 TEST_F(PortHostTest, AReleasedSessionEndsItsThreadWhateverItWaitedFor) {
@@ -182,6 +301,8 @@
     host->Release();
     EXPECT_TRUE(host->Wait(2000)) << "program " << i;
     EXPECT_LT(SteadyClock::now() - t0, 1s) << "program " << i;
+    EXPECT_TRUE(host->Released()) << "program " << i;
+    EXPECT_TRUE(host->IsFinished()) << "program " << i;
   }
 }
 
@@ -204,6 +325,28 @@
   // After the failure the host is not Ready, yet Wait still returns true because its thread ends.
   EXPECT_FALSE(host->Ready());
   EXPECT_TRUE(host->Wait(2000));
+  EXPECT_TRUE(host->IsFinished());
+}
+
+TEST_F(PortHostTest, AReleasedHostTellsOfItsThreadsEndOnceAndRunsNothingMore) {
+  std::atomic<bool> ran{false};
+  int ends = 0;
+  auto host = Host();
+  QObject::connect(host.get(), &PortHost::finished, host.get(), [&] { ++ends; });
+  EXPECT_FALSE(host->Released());
+  EXPECT_FALSE(host->IsFinished());
+  host->Release();
+  EXPECT_TRUE(host->Released());
+  EXPECT_FALSE(host->Ready());
+  host->Post([&ran](Port&) { ran = true; });
+  host->Release();  // a later call does nothing
+  ASSERT_TRUE(host->Wait(2000));
+  EXPECT_TRUE(host->IsFinished());
+  ASSERT_TRUE(Eventually([&] { return ends > 0; }));
+  // Lets a second notice arrive, if there were one.
+  WaitUntil([] { return false; }, 50);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(ran.load()) << "posted after the release";
 }
 
 // A host that does not wait for its port to be made: what it is given meanwhile reaches the
